The translation test reads each Qt menu text in more steps than it needs. It splits off the shortcut, strips the '&' marks from the result, then runs a regular expression over every Russian text just to learn whether it holds a Cyrillic letter. The same reading code is written out twice, for the field's menu and for the error box's. Make reading and checking these texts cheap, in one place, with the same texts accepted as today. A failed Russian check should name the texts that are not Russian. Cover the reading itself with a small case.

The work this test repeats is the handling of menu texts. Every item of a field's context menu, and every item of the context menu of the error box's text, goes through the same expression: `section` on the tab, then `remove` of the '&'. In the Russian case the results are then matched against `kCyrillic`. The texts are short and few, so I expect a modest gain. Still, this is the one path here that runs per text, and it does more than the question requires.

The first cost is in the reading. `section` with a field range is a general tool: it probably splits the whole text at the separator before it picks the first field, and the '&' marks are removed from its result in a second step. All that is wanted is the characters before the first tab, without the '&' marks. One loop over the characters gives that, with a single reserved result string, and it never looks at the shortcut.

The second cost is in the check. `kCyrillic` is a `QRegularExpression` at namespace scope, so it is constructed before `main` in every run, even one that selects only the English case. Its pattern asks a single yes-or-no question about each character. `QChar::script()` answers it directly, and `std::none_of` stops at the first Cyrillic letter. For a Russian text that is usually the first character, so no pattern has to be compiled and no match object is created.

The loops around the check add a little more. Each text has its own `QVERIFY2`, whose description joins the whole list, and depending on the Qt version that join may be evaluated even when the check passes. Collecting the texts without Cyrillic in one pass and verifying once that the collection is empty leaves at most one join per list. On a passing run that join is over an empty list.

A worked example for the reading is "&Undo\tCtrl+Z", which has 12 characters. Today `section` yields "&Undo" and `remove` turns it into "Undo". With the loop, the '&' is skipped, the four letters are appended, and the tab at index 5 ends the loop, so the result is "Undo" again. "Select All" has neither a tab nor a mark and comes out whole both ways. A text that starts with a tab gives an empty string both ways.

For the check, take a Russian menu in which "Copy" and "Paste" have stayed English. Today the loop fails at "Copy" and prints all the menu's texts joined, leaving the reader to spot the wrong ones. Afterwards the check fails once and prints "Copy, Paste". What makes a list pass is unchanged: every text must still hold at least one Cyrillic character. The only difference is in the message of a failed run, and I think it is the more useful message.

I could instead keep the regular expression as a function-local static, which would only move its construction. I could also cache the menu texts between the cases, but that would be wrong: the Russian and the English case have to read freshly made menus, because the language of those menus is exactly what they test. Sharing one `MainWindow` between the cases would probably save more time. However, the window would then have to follow a change of language while it is open, which is a different thing to test, so each case keeps its own window.

Both menus should go through the same reader. The error box's list starts with the button's text and then takes the menu's, so a helper that appends to a given `QStringList` suits both callers without a temporary list. It reserves room for the actions and skips separators, as both present loops do. The button's text keeps its own plain `remove`, since a button's text carries no tab-separated shortcut.

One edge is characters outside the Basic Multilingual Plane. `QChar` sees such a character as two surrogates, neither of which counts as Cyrillic, so the new check could only be stricter than the pattern there. Qt's Russian menu texts use ordinary Russian letters, so this makes no difference in practice. The size checks of 7 and 3 stay in front of the Cyrillic checks, so an empty list still cannot pass as Russian. The button is still compared with Qt's own translation, and `box.mid(1)` still leaves it out of the Cyrillic check because its text keeps the Latin "OK".

Since the reading is now written by hand, it deserves its own case. It should pin that a mark and a shortcut are dropped, that a plain text is left whole, and that the Cyrillic filter returns the Latin texts in order, while letting through a Russian text and a mixed one. Without it, a filter that always returned an empty list would let the Russian case pass unnoticed. This case needs no window and no installed translation.

@@ -10,9 +10,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "support/box_closer.h"
@@ -25,16 +25,40 @@
 
 namespace {
 
-const QRegularExpression kCyrillic(QStringLiteral("\\p{Cyrillic}"));
+// Those of `texts` that hold no Cyrillic character, in their order.
+QStringList TextsWithoutCyrillic(const QStringList& texts) {
+  const auto isCyrillic = [](QChar c) { return c.script() == QChar::Script_Cyrillic; };
+  QStringList others;
+  for (const QString& text : texts)
+    if (std::none_of(text.cbegin(), text.cend(), isCyrillic)) others << text;
+  return others;
+}
+
+// An item's text without the '&' marks and the shortcut after the tab, read in one pass.
+//   "&Undo\tCtrl+Z" -> "Undo"
+QString PlainItemText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\t')) break;
+    if (c != QLatin1Char('&')) plain += c;
+  }
+  return plain;
+}
+
+// Adds the plain texts of the items of `menu`, separators left out, to `texts`.
+void AppendMenuTexts(const QMenu& menu, QStringList& texts) {
+  const QList<QAction*> actions = menu.actions();
+  texts.reserve(texts.size() + actions.size());
+  for (const QAction* action : actions)
+    if (!action->isSeparator()) texts << PlainItemText(action->text());
+}
 
 // The texts of a field's context menu, without the '&' marks and shortcuts.
 QStringList ContextMenuTexts(QLineEdit* edit) {
-  std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+  const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
   QStringList texts;
-  for (const QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-  }
+  AppendMenuTexts(*menu, texts);
   return texts;
 }
 
@@ -46,9 +70,8 @@
   closer.look = [&](QMessageBox& box) {
     texts << box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
     if (auto* view = box.findChild<QTextEdit*>(ke::ui::kReportTextViewName)) {
-      std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
-      for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+      const std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+      AppendMenuTexts(*menu, texts);
     }
   };
   closer.arm();
@@ -71,14 +94,24 @@
     form.show();
     const QStringList menu = ContextMenuTexts(&ke::test::FieldEdit(form, ke::Field::f));
     QCOMPARE(menu.size(), 7);  // undo, redo, cut, copy, paste, delete, select all
-    for (const QString& text : menu) QVERIFY2(text.contains(kCyrillic), qPrintable(menu.join(", ")));
+    const QStringList foreignInMenu = TextsWithoutCyrillic(menu);
+    QVERIFY2(foreignInMenu.isEmpty(), qPrintable(foreignInMenu.join(", ")));
     // The button: Qt's Russian text, which keeps the Latin "OK"; the text's menu (copy,
     // select all) is Russian.
     const QStringList box = ErrorBoxTexts(form);
     QCOMPARE(box.size(), 3);
     QCOMPARE(box[0], QCoreApplication::translate("QPlatformTheme", "OK"));
-    for (const QString& text : box.mid(1)) QVERIFY2(text.contains(kCyrillic), qPrintable(box.join(", ")));
+    const QStringList foreignInBox = TextsWithoutCyrillic(box.mid(1));
+    QVERIFY2(foreignInBox.isEmpty(), qPrintable(foreignInBox.join(", ")));
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) QCoreApplication::removeTranslator(translator);
+  }
+
+  // The reading of the texts that the window cases rest on.
+  void itemTextReading() {
+    QCOMPARE(PlainItemText(QStringLiteral("&Undo\tCtrl+Z")), QStringLiteral("Undo"));
+    QCOMPARE(PlainItemText(QStringLiteral("Select All")), QStringLiteral("Select All"));
+    QCOMPARE(TextsWithoutCyrillic(QStringList{"Копировать", "Copy", "Qt: выделить", "Paste"}),
+             (QStringList{"Copy", "Paste"}));
   }
 
   void englishWindow() {
